The package code for a static mesh's source models handles saving and loading in a single function. It keeps asking the archive which direction it runs in, so neither path can be read on its own. Some work is also repeated: saving looks up a present mesh description twice, and creating one indexes the same source model twice. Please simplify this so that the direction is decided once, each path reads straight through, and those lookups happen once. The stored bytes, the rejection of bad data and what callers get back must stay as they are.

SerializeSourceModels does two jobs in one body. It writes the LOD count, then a flag byte per LOD and the mesh description where there is one, and it also reads the same sequence back. The direction is tested with IsSaving near the top, with IsLoading after the count, with IsLoading again in the flag check, and once more in the conditional expression that picks the description. To follow only one direction, I have to evaluate each of those conditions in my head.

The mixture also hides which rules belong to which direction. Skipping an empty mesh is a rule for saving alone. The room check, the resizing of the source models and the rejection of a flag above 1 are rules for loading alone. Nothing in the structure says so, and somebody who adds a rule for one direction has to remember the extra condition, or the rule applies to both.

There is a smaller repetition in the same area. When saving, GetMeshDescription is called once to compute the flag and again to obtain the pointer that is serialized. CreateMeshDescription indexes SourceModels[LodIndex] once to assign the new description and again to return it. TArray's operator[] checks the range on each access, and the checkf above has already established that the index is valid. The cost is trivial, but the reader has to confirm that both expressions mean the same element.

I want one function per direction and one place that chooses between them. SaveSourceModels takes a const UStaticMesh&, because it only reads the mesh, and GetNumSourceModels and GetMeshDescription are both const members. LoadSourceModels takes a mutable reference. SerializeSourceModels keeps its name and signature, casts the object, asks IsLoading once and calls one of the two. The registration under "/Script/Engine.StaticMesh" can therefore keep passing the same function pointer.

The alternative is to keep one function and store Ar.IsLoading() in a local bool. That shortens the conditions but leaves them all in place, so the two paths are still interleaved. A shared helper that handles one LOD in both directions has the same weakness, because it would need the direction test inside. What the two paths really share is the loop header and the flag byte, which is little enough to write twice.

The price of the split is that the layout now lives in two functions that must agree. A single body makes it hard to write one order and read another, and I give that up. I accept it because the layout is short: a count, then a flag and an optional description per LOD. The comment above SaveSourceModels tells the reader that LoadSourceModels reads the same layout, and the worked example of the stored sequence stays beside the write of the count.

Take a mesh with three LODs and a description on LOD 0 alone. Saving today writes 3, then 1, the description, 0 and 0. For this it evaluates IsLoading five times: once after the count, once per LOD in the flag check, and once when it picks the description. It calls GetMeshDescription four times. With the split, the sequence is the same 3, 1, description, 0, 0, while IsLoading is evaluated once in the dispatcher and GetMeshDescription is called three times.

Now take damaged data for the same count, where the flag of LOD 1 is 2 instead of 0. The present code resizes the mesh to three source models, loads the description of LOD 0, reads 2, sets the archive's error state and returns. LoadSourceModels does the same in the same order. Its condition is only bHasDescription > 1, because the loading part of the test is implied by the function it stands in.

The initial values in the loading path need care. Today Count starts as the mesh's current number of source models even when loading, and the flag starts from whether the LOD already has a description. Those values look pointless just before a read, and starting both at 0 is tempting. However, an archive whose read fails may leave the variable as it was. With a count of 0, the room check might then pass, and the mesh would be resized to nothing. How HasRoomFor treats an archive already in error still has to be checked, so I keep both starting values and explain the one for the count in a comment.

The saving condition becomes Count == 0 without IsSaving. FArchive is documented as a stream that either loads or saves, so whatever is not loading is saving, and the two forms agree for such an archive. They would differ only for an archive with neither flag set and a mesh without source models: today it receives a count of 0, and afterwards it receives nothing. The function handles package data, so such an archive is probably never passed to it. I do not add a branch for that case.

Error handling inside the loops is unchanged. Both loops keep the !Ar.IsError() condition, so a failure while one LOD is processed stops the next LOD from starting. In the loading path, a failed room check still returns before SetNumSourceModels, so the mesh keeps the source models it had. An empty mesh still saves no bytes at all, not even a zero count.

In CreateMeshDescription I bind a reference to the source model after the checkf and use it for both the assignment and the return. Assigning the shared pointer does not resize SourceModels, so the reference stays valid for those two statements. Callers rely on the returned pointer directly, for example by writing CreateMeshDescription(1)->VertexPositions, and they still get the new, empty description. LoadSourceModels uses the result in the same way and calls Serialize on it.

No header has to change. The two new functions sit in the unnamed namespace next to the dispatcher and use only public members of UStaticMesh, so they need no friend declaration. Packages saved before this work still load, since the order and width of the stored values do not move: an int32 count, a uint8 flag per LOD and the description's own data.

A test should pin down the stored sequence for a mesh with a description on only some of its LODs, and check that loading it restores the count and leaves the other LODs without a description. It should also cover an empty mesh, which writes nothing, and a flag byte of 2, which must set the archive's error state. A stream that ends inside the count is worth a case too, because it guards the starting value I deliberately keep. All of these describe behaviour that holds today, so they can be written first.

@@ -58,8 +58,9 @@
 FMeshDescription* UStaticMesh::CreateMeshDescription(int32 LodIndex)
 {
 	checkf(SourceModels.IsValidIndex(LodIndex), TEXT("UStaticMesh::CreateMeshDescription may only be called for an existing LOD"));
-	SourceModels[LodIndex].MeshDescription = MakeShared<FMeshDescription>();
-	return SourceModels[LodIndex].MeshDescription.Get();
+	FStaticMeshSourceModel& SourceModel = SourceModels[LodIndex];
+	SourceModel.MeshDescription = MakeShared<FMeshDescription>();
+	return SourceModel.MeshDescription.Get();
 }
 
 void UStaticMesh::SwapSourceModels(int32 A, int32 B)
@@ -107,41 +108,70 @@
 namespace
 {
 	// The source models are the mesh's imported source: the package keeps each LOD's mesh
-	// description (a flag per LOD, as a LOD may have none).
-	void SerializeSourceModels(UObject& Object, FArchive& Ar)
+	// description (a flag per LOD, as a LOD may have none). LoadSourceModels reads the same
+	// layout, so the two must change together.
+	void SaveSourceModels(const UStaticMesh& Mesh, FArchive& Ar)
 	{
-		UStaticMesh& Mesh = static_cast<UStaticMesh&>(Object);
 		int32 Count = Mesh.GetNumSourceModels();
-		if (Ar.IsSaving() && Count == 0)
+		if (Count == 0)
 		{
 			return;
 		}
 		// With three LODs and a description on the first alone, the data is 3, 1, the description,
 		// 0, 0.
 		Ar << Count;
-		if (Ar.IsLoading())
+		for (int32 Lod = 0; Lod < Count && !Ar.IsError(); ++Lod)
 		{
-			// Each LOD takes at least its one-byte flag.
-			if (!FObjectSourceData::HasRoomFor(Ar, Count, 1))
+			FMeshDescription* Description = Mesh.GetMeshDescription(Lod);
+			uint8 bHasDescription = Description ? 1 : 0;
+			Ar << bHasDescription;
+			if (Description)
 			{
-				return;
+				Description->Serialize(Ar);
 			}
-			Mesh.SetNumSourceModels(Count);
 		}
+	}
+
+	// Replaces the mesh's source models with the ones SaveSourceModels wrote. Data that cannot be
+	// right sets the archive's error state.
+	void LoadSourceModels(UStaticMesh& Mesh, FArchive& Ar)
+	{
+		// Starts from the mesh's own count, which a failed read may leave in place.
+		int32 Count = Mesh.GetNumSourceModels();
+		Ar << Count;
+		// Each LOD takes at least its one-byte flag.
+		if (!FObjectSourceData::HasRoomFor(Ar, Count, 1))
+		{
+			return;
+		}
+		Mesh.SetNumSourceModels(Count);
 		for (int32 Lod = 0; Lod < Count && !Ar.IsError(); ++Lod)
 		{
 			uint8 bHasDescription = Mesh.GetMeshDescription(Lod) ? 1 : 0;
 			Ar << bHasDescription;
-			if (Ar.IsLoading() && bHasDescription > 1)
+			if (bHasDescription > 1)
 			{
 				Ar.SetError();
 				return;
 			}
 			if (bHasDescription)
 			{
-				FMeshDescription* Description = Ar.IsLoading() ? Mesh.CreateMeshDescription(Lod) : Mesh.GetMeshDescription(Lod);
-				Description->Serialize(Ar);
+				Mesh.CreateMeshDescription(Lod)->Serialize(Ar);
 			}
+		}
+	}
+
+	// The registered entry point: the only place that asks for the archive's direction.
+	void SerializeSourceModels(UObject& Object, FArchive& Ar)
+	{
+		UStaticMesh& Mesh = static_cast<UStaticMesh&>(Object);
+		if (Ar.IsLoading())
+		{
+			LoadSourceModels(Mesh, Ar);
+		}
+		else
+		{
+			SaveSourceModels(Mesh, Ar);
 		}
 	}
 
